Every action a tab queues for the extension is a hand-written JSON literal. Each text in it has to be converted from Windows-1252 to UTF-8 on the spot, and the navigate action also does its own Base64 and null handling for the post data. Nothing helps the author of the next action who forgets a conversion, and the mistake only shows with non-ASCII text. Please settle in one place how an action is formed and how its texts, flags and bytes are encoded. The JSON the extension receives must stay exactly the same.

The tab turns each request of the band into a JSON object and appends it to `actions_`. There are eight kinds: fill, focus, watch_submit, stop, navigate, open_about, open_options and uninstall, with one common key, `do`, which names the kind. Each of them is written out as a nested brace literal at the point where it is queued. The texts inside those literals are wrapped in `AnsiToUtf8` one by one, ten times in all.

The weakness is that the conversion is a habit and not a property of the code. Text in this program is a Windows-1252 byte string, while nlohmann::json stores a `std::string` as it is and expects it to be UTF-8. If a new action passes `form` without the wrapper, it compiles, and it works for every ASCII name. With a byte such as 0xE9 in the text, the library's `dump` throws under its default error handling, so the failure would probably appear when the reply is written, far from the line that caused it.

`Navigate` adds a second encoding rule to the same literal. It copies the byte vector into a string, then chooses in a conditional between JSON null and the Base64 text. That choice is about how bytes travel to the extension, not about navigation, and it makes the longest literal the hardest to read.

I want a small builder, `BandAction`, local to this source file. It starts from the verb and offers three ways to put a value in: `Text`, which always converts, `Flag`, which takes a `bool`, and `Bytes`, which encodes Base64 or gives null. I deliberately leave out a general method that accepts any JSON value. A `std::string` converts to `nlohmann::json` implicitly, so such a method would reopen the gap that the builder is meant to close.

The obvious lighter alternative is a free function that takes the verb and a list of key and text pairs. It suits fill, focus, watch_submit and uninstall, but navigate also needs a boolean and a value that may be null, so it would keep its own literal or need a second function. Putting the helper in the header as a member is no better, because the document, the browser and the windows are three separate classes that share only a reference to the array. A file-local class serves all three and leaves their declarations alone.

I also considered having the constructor append an empty object and fill it in place, which would make a closing call unnecessary. The drawback is that an exception during a conversion would leave a half-built action in the array. Today the arguments are complete before `push_back` runs, and I want to keep that, so the object is built on the side and `QueueIn` moves it in whole. The price is that someone can forget `QueueIn`. Marking `Text`, `Flag` and `Bytes` as `[[nodiscard]]` makes the compiler warn when a chain ends in one of them.

Two inputs show that the output does not move. For `SetFieldValue` with the value `caf` followed by byte 0xE9, the present literal stores `caf` followed by 0xC3 0xA9 under `value`, and `Text` calls the same `AnsiToUtf8` and stores the same bytes. For a `Navigate` whose `flags` is 2 and whose `postData` holds the three bytes of `q=a`, both forms give `no_history` true and `post_data` `cT1h`. If `postData` is empty, both give JSON null, because `Bytes` sets null first and replaces it only when there are bytes. An empty `targetFrame` or `headers` stays an empty string, since only `Bytes` has the null rule.

The order in which keys are set does not matter, because the default `nlohmann::json` object keeps its keys sorted. The order of the actions in the array does matter, and each method still appends exactly one action at the same moment as before. In `SetFieldValue` the stored value still changes before the fill is queued, the early returns for an unknown form or field come first as they do now, and `WatchSubmit` still queues nothing for an unknown form. The only comment that has to move is the one on the empty post body, which belongs next to `Bytes`.

Tests should compare whole JSON objects, not single keys, so that a missing or extra key is noticed. The useful cases are a fill with a non-ASCII byte in the form name, the field name and the value, a navigate with a body and one without, and a stop, whose object holds only `do`. An uninstall with a non-ASCII path in its command line covers the remaining text. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing for the extension.

@@ -12,6 +12,36 @@
 #include "support/Text.h"
 
 namespace tarnwick::host {
+
+namespace {
+
+// One action for the extension. The band's text is Windows-1252 and JSON wants UTF-8, so a text goes
+// in through Text, which converts it. QueueIn appends the finished action to the array.
+class BandAction {
+ public:
+  explicit BandAction(const char* verb) { json_["do"] = verb; }
+
+  [[nodiscard]] BandAction& Text(const char* key, std::string_view ansi) {
+    json_[key] = AnsiToUtf8(ansi);
+    return *this;
+  }
+  [[nodiscard]] BandAction& Flag(const char* key, bool value) {
+    json_[key] = value;
+    return *this;
+  }
+  // The bytes in Base64; an empty vector goes out as JSON null rather than as an empty string.
+  [[nodiscard]] BandAction& Bytes(const char* key, const std::vector<std::uint8_t>& bytes) {
+    json_[key] = nullptr;
+    if (!bytes.empty()) json_[key] = EncodeBase64(std::string(bytes.begin(), bytes.end()));
+    return *this;
+  }
+  void QueueIn(nlohmann::json& actions) { actions.push_back(std::move(json_)); }
+
+ private:
+  nlohmann::json json_;
+};
+
+}  // namespace
 
 // Returns the form's field map only when the form exists and holds the field, so callers can
 // dereference find(field) on the result without checking it again; null when either is missing.
@@ -39,35 +69,31 @@
   auto* fields = Field(form, field);
   if (fields == nullptr) return false;
   fields->find(field)->second = std::string(value);
-  actions_.push_back(
-      {{"do", "fill"}, {"form", AnsiToUtf8(form)}, {"field", AnsiToUtf8(field)}, {"value", AnsiToUtf8(value)}});
+  BandAction("fill").Text("form", form).Text("field", field).Text("value", value).QueueIn(actions_);
   return true;
 }
 
 bool TabDocument::FocusField(std::string_view form, std::string_view field) {
   if (Field(form, field) == nullptr) return false;
-  actions_.push_back({{"do", "focus"}, {"form", AnsiToUtf8(form)}, {"field", AnsiToUtf8(field)}});
+  BandAction("focus").Text("form", form).Text("field", field).QueueIn(actions_);
   return true;
 }
 
 // An unknown form is dropped silently, with no action queued and nothing returned.
 void TabDocument::WatchSubmit(std::string_view form) {
-  if (HasForm(form)) actions_.push_back({{"do", "watch_submit"}, {"form", AnsiToUtf8(form)}});
+  if (HasForm(form)) BandAction("watch_submit").Text("form", form).QueueIn(actions_);
 }
 
-void TabBrowser::Stop() { actions_.push_back({{"do", "stop"}}); }
+void TabBrowser::Stop() { BandAction("stop").QueueIn(actions_); }
 
 void TabBrowser::Navigate(const NavigateRequest& request) {
-  // The byte vector is copied into a string for EncodeBase64; an empty body goes out as JSON null
-  // rather than as an empty string.
-  const std::string postData(request.postData.begin(), request.postData.end());
-  actions_.push_back(
-      {{"do", "navigate"},
-       {"url", AnsiToUtf8(request.url)},
-       {"no_history", (request.flags & navNoHistory) != 0},
-       {"target_frame", AnsiToUtf8(request.targetFrame)},
-       {"post_data", request.postData.empty() ? nlohmann::json() : nlohmann::json(EncodeBase64(postData))},
-       {"headers", AnsiToUtf8(request.headers)}});
+  BandAction("navigate")
+      .Text("url", request.url)
+      .Flag("no_history", (request.flags & navNoHistory) != 0)
+      .Text("target_frame", request.targetFrame)
+      .Bytes("post_data", request.postData)
+      .Text("headers", request.headers)
+      .QueueIn(actions_);
 }
 
 // The new document shares actions_, so actions queued before the arrival stay in the array for the
@@ -77,12 +103,12 @@
   document.emplace(Forms{}, actions_);
 }
 
-void TabWindows::OpenAbout(frmAbout&) { actions_.push_back({{"do", "open_about"}}); }
+void TabWindows::OpenAbout(frmAbout&) { BandAction("open_about").QueueIn(actions_); }
 
-void TabWindows::OpenOptions(frmOptions&) { actions_.push_back({{"do", "open_options"}}); }
+void TabWindows::OpenOptions(frmOptions&) { BandAction("open_options").QueueIn(actions_); }
 
 void TabWindows::Uninstall(std::string_view commandLine) {
-  actions_.push_back({{"do", "uninstall"}, {"command_line", AnsiToUtf8(commandLine)}});
+  BandAction("uninstall").Text("command_line", commandLine).QueueIn(actions_);
 }
 
 }  // namespace tarnwick::host
